FileMove does not behave like a rename when the source and destination are on different file systems. A symbolic link arrives as a regular file holding its target's contents, and a link that dangles or points to a folder cannot be moved. If the source cannot be deleted after copying, the call returns false but leaves the copy behind.

A link should arrive as the same link, or the move should fail if the destination cannot hold links. A move whose source cannot be deleted should leave no copy. If the source has already disappeared by then, the copy should stay and the move should succeed.

FileMove first tries to rename. When that ends in EXDEV, it calls CopyFileContents with overwrite set to false and then returns whether unlink of the source succeeded. A rename moves the directory entry itself and either happens or does not. The fallback gives neither of these properties, and a caller only sees true or false, so it cannot tell that a different thing happened.

The first cause is that CopyFileContents opens the source with O_RDONLY | O_CLOEXEC, which follows symbolic links. Take a link current.txt whose target text is data.txt, moved to another file system. Today the bytes of data.txt are written to a regular file at the destination, and unlink then removes current.txt, so the link is lost although the call returns true. If data.txt does not exist, the open fails and the link cannot be moved at all. With the change, the destination becomes a link whose text is data.txt, and current.txt is removed.

The second cause is the last line of FileMove, which reports the result of unlink and does nothing else when it fails. Suppose the source folder is not writable, so that unlink fails with EACCES after a complete copy. Today the call returns false and both files exist. A second attempt then probably fails because the destination is taken, even once the folder's permissions are corrected. With the change, the copy is removed, the call still returns false, errno is still EACCES, and a later attempt starts from a clean state.

I do not want to make CopyFileContents itself aware of links. FileCopy uses it too, and copying what a link points to is a reasonable result for a copy. The difference belongs to the move, so MoveAcrossFileSystems calls lstat on the source and chooses between CopyLink and CopyFileContents. The link's text is carried over unchanged, even when it is relative and no longer resolves from the new folder, because a rename would do exactly the same. CopyLink also sets the link's own access and write times, with AT_SYMLINK_NOFOLLOW so that the target is not touched. As with file contents, a failure to set the times does not fail the call.

Reading the link needs some care, because readlink shortens a long target silently. A result that fills the whole buffer may therefore be incomplete, so the buffer grows by 256 bytes and the read is repeated until some room is left over. The symlink call never replaces an existing entry, which keeps the rule that FileMove fails when the destination exists. One result does change for callers: a link to a file used to become a plain file on a file system without links, and that move now fails with the source untouched. I prefer this to silently turning one kind of entry into another.

Removing the copy when unlink fails has one dangerous case. If unlink reports ENOENT, another process has already removed the source, and the copy may be the only one left. Deleting it then would lose data, so ENOENT counts as a finished move and the call returns true. For any other error the source entry is still there, and removing the copy is safe.

CopyFileContents already saves errno, unlinks the destination and restores errno when a copy fails. The move needs the same three steps, so I put them in RemoveCopy and call it from both places. The result for a failed copy stays as it is. The comment about folders also needs a new wording, because a link to a folder can now cross file systems while a folder still cannot.

Tests for this need two file systems, so they probably have to skip when only one is available. They should pin down that a moved link has the same target text, that a dangling link and a link to a folder can be moved, and that an existing destination makes the move fail with the source kept. A further case should make the source folder read-only, and expect false, an intact source and no file at the destination.

@@ -2,7 +2,8 @@
  * Copies and renames files with POSIX calls. FileCopy streams bytes through a 64 KiB buffer, then
  * copies the source's times, and unlinks the destination if anything fails once it is open.
  * FileMove tries a rename that never replaces, then an existence check followed by rename, and
- * across file systems a copy followed by unlinking the source.
+ * across file systems a copy followed by unlinking the source. There a symbolic link is copied as a
+ * link, and the copy is removed again when the source cannot be unlinked.
  */
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,13 @@
 // path counts as the same file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes back a copy after a failure; errno keeps the reason of that failure.
+void RemoveCopy(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
 // Like CopyFile: contents, permission bits and last-write time.
 bool CopyFileContents(const std::string& source, const std::string& destination, bool overwrite) {
   detail::Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -65,9 +73,35 @@
     if (::close(to.release()) == 0) return true;
   }
   // No half-written copies are left behind.
-  const int error = errno;
-  ::unlink(destination.c_str());
-  errno = error;
+  RemoveCopy(destination);
+  return false;
+}
+
+// Makes a link with the target text and times of the source link. symlink never replaces.
+bool CopyLink(const std::string& source, const std::string& destination, const struct stat& in) {
+  std::string target;
+  ssize_t got = 0;
+  // readlink cuts a long target short, so a full buffer means another try with a larger one.
+  do {
+    target.resize(target.size() + 256);
+    got = ::readlink(source.c_str(), target.data(), target.size());
+  } while (got == static_cast<ssize_t>(target.size()));
+  if (got < 0) return false;
+  target.resize(static_cast<std::size_t>(got));
+  if (::symlink(target.c_str(), destination.c_str()) != 0) return false;
+  const struct timespec times[2] = {in.st_atim, in.st_mtim};
+  ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Like MoveFile across volumes: carries files and links, not folders.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat in {};
+  if (::lstat(from.c_str(), &in) != 0) return false;
+  if (!(S_ISLNK(in.st_mode) ? CopyLink(from, to, in) : CopyFileContents(from, to, false))) return false;
+  // A source that is already gone leaves the copy as the only one, so it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  RemoveCopy(to);
   return false;
 }
 
@@ -94,9 +128,7 @@
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
   }
-  // MoveFile carries files, not folders, across volumes.
-  if (errno != EXDEV || !CopyFileContents(from, to, false)) return false;
-  return ::unlink(from.c_str()) == 0;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 }  // namespace platform
